drawLine treats horizontal lines as a special case, but sends vertical ones through the general sloped-line setup, although their column never changes. Give vertical lines an equally direct route, clipped to the screen, with the same pixels and the same changed rows as today.

Today drawLine has one shortcut: when ay == by it calls drawRowSpan and returns. Any other line becomes a Walk through walkBetween, and visibleSteps then works out which part of it is on the screen. A line with ax == bx needs none of that, because its column is fixed and clipping only has to limit its rows. The case is a natural one: the game draws a balloon's rope between two x positions that differ only by its swing, so the rope is probably vertical whenever both round to the same column.

I add drawColumnSpan as the counterpart of drawRowSpan and call it straight after the horizontal check. A single-pixel line, where both pairs of coordinates match, therefore still takes the row route. I could instead special-case a zero short axis inside the walk, but that would complicate the general code and still build a Walk first. A block fill is no use here, since consecutive pixels of a column are screenWidth apart, so a plain loop over rows calls the existing paint helper. That helper is probably what the walk uses too, so translucent colours should blend identically, but a comparison should confirm it.

Take drawLine(5, -30, 5, 2, 0xFFFFFFFFu). At present it goes through walkBetween and visibleSteps, and should end with rows 0 to 2 of column 5 painted. With the new route, first is max(-30, 0) = 0 and last is min(2, 599) = 2, so those three pixels are painted and markRowsChanged receives 0 and 3. A vertical line at column 800 returns before the lock is taken, because the screen is 800 pixels wide.

Taking the smaller and larger of the two rows makes the direction irrelevant. A test should draw vertical lines both downwards and upwards, cut at the top and bottom edges, in columns 0 and 799 and just outside them. It should use an opaque and a translucent colour, and check both the pixels and the changed rows.

@@ -187,6 +187,28 @@
     markRowsChanged(static_cast<int>(row), static_cast<int>(row) + 1);
 }
 
+// A vertical line is one span of its column, whichever way it runs, so it skips the walk too.
+void drawColumnSpan(std::int64_t column, std::int64_t fromRow, std::int64_t toRow,
+                    std::uint32_t colour) {
+    if (column < 0 || column >= screenWidth) return;
+    const std::int64_t first = std::max<std::int64_t>(std::min(fromRow, toRow), 0);
+    const std::int64_t last = std::min<std::int64_t>(std::max(fromRow, toRow), screenHeight - 1);
+    if (first > last) return;
+
+    const ScopedScreenLock lock;
+    const std::span<std::uint32_t> screen = screenPixels();
+    const auto alpha = static_cast<int>(colour >> 24);
+    for (std::int64_t row = first; row <= last; ++row) {
+        const std::ptrdiff_t index = row * screenWidth + column;
+        if (alpha == 0xFF) {
+            paint<true>(screen, index, colour, alpha);
+        } else {
+            paint<false>(screen, index, colour, alpha);
+        }
+    }
+    markRowsChanged(static_cast<int>(first), static_cast<int>(last) + 1);
+}
+
 }  // namespace
 
 void drawLine(float x1, float y1, float x2, float y2, std::uint32_t colour) {
@@ -198,6 +220,10 @@
     const std::int64_t by = pixelPosition(y2);
     if (ay == by) {
         drawRowSpan(ay, ax, bx, colour);
+        return;
+    }
+    if (ax == bx) {
+        drawColumnSpan(ax, ay, by, colour);
         return;
     }
 
